The translators window has no button to close it by. The About window has an OK button that takes Enter, but the translators window holds only its text, so it must be closed with Escape or through the title bar, which is awkward wherever the title bar is missing. Give it the same OK button, centred under the list, default and focused when the window opens, so that the two information windows close alike. The list of names must still show whole, so the window may grow taller to make room. The About window should look and behave as it does now.

The two information windows end differently. `showAboutBox` builds a `QDialogButtonBox` with an OK button, connects `accepted` to `QDialog::accept`, makes the button the default and gives it the focus before `exec`. `showTranslatorsBox` puts a single `QPlainTextEdit` into a `QVBoxLayout` with zero margins and goes straight to `exec`. Nothing inside that second window closes it with a click, and Enter has no button to press.

That leaves Escape, which `QDialog` handles itself, and the close box in the title bar. `prepareBox` subtracts the owner's frame margins and falls back to empty ones, so the code already copes with windows that have no frame to speak of. On such a platform there is probably no title bar either, and then a mouse user has nothing to click. Both functions are opened by the same part of the program with a `Tabrix` caption, so a user can reasonably expect them to close the same way.

The cheapest approach would be to copy the button code from the About window. I prefer to move it into two small helpers, because the caption, the connection, the default state and the focus are exactly what should stay alike. `addCloseButton` creates the connected button box, and `execBox` makes the OK button the default, focuses it and runs the dialog. They have to be separate steps, since each window must place the button and work out its own size in between.

The OK caption keeps coming from `QDialogButtonBox::Ok`, so it stays in the language Qt was given. That matters because these functions receive only a window caption in the interface language and have no translated text for a button. A custom label would need a new string from the callers, which this feature does not justify.

Placement differs between the windows. The About window positions its children by hand and keeps doing so. The translators window already has a layout, so I add the button box as a second item with `Qt::AlignHCenter`, set the spacing to 10 pixels and give the layout a bottom margin of 10. The side and top margins stay zero, so the text still reaches those edges. The value 10 is the present `AboutMargin`. Since both windows now use it, I rename it `BoxMargin` and place it next to `BoxBackground`, and the About window's arithmetic gives the same results as before.

The size is the part that is easy to get wrong. At present `content` covers the text alone, and `prepareBox` uses it as the lower bound of a fixed size. If I only added the button to the layout, it would take its height from the text. So I compute the size of the list first, exactly as `content` is computed today, and then derive `content` by adding the button's height and two margins. The width becomes the larger of the list's width and the button's width plus two margins, which protects a long platform caption.

Take 14 lines with a line spacing of 16, a widest line of 240, `margins` of 12, a scroll bar 17 wide, a button of 80 by 24 and no window frame. Today `content` is 269 by 236, so the window is 300 by 250. With the button in that same window, the text would get 250 minus 44, or 206 pixels, 30 short of the 236 it needs. Under the new calculation `content` is 269 by 280, the window becomes 300 by 280, and the text gets its 236 pixels.

With a line spacing of 13 and the other values unchanged, the list needs 194 pixels and the new `content` height is 238. That is below 250, so the window keeps its present size and the text still gets 206 pixels. The window therefore grows only when the font or the frame leaves too little room, and I see no reason to raise the nominal 300 by 250.

Two side effects need attention. The strip around the button shows the dialog's own background, while the text uses `BoxBackground` as its base colour, so I fill the dialog with `BoxBackground` to make them match. The focus also starts on the button instead of the text. Clicking in the text should still focus it for copying a selection, and Enter should then still reach the default button, because read-only text has no use for that key; this is worth checking by hand.

A test should open the translators window, find the OK button, and check that it is the default, has the focus and closes the dialog with `Accepted` when clicked. It should also compare the height of the text widget with the number of lines times the line spacing plus the margins, ideally with an enlarged application font, since that is where a missing allowance for the button would show. For the About window, the button's position and the dialog's size should come out as they do now.

@@ -18,6 +18,8 @@
 
 namespace {
 const QColor BoxBackground(238, 238, 238);
+// Free space around a box's button, and right of the About box's labels.
+constexpr int BoxMargin = 10;
 
 struct AboutLine {
     int top;
@@ -32,7 +34,6 @@
 // as its text needs in the font it gets (the fallback for Tahoma is often
 // wider), pushing the lines below it down and the box's edges out.
 constexpr int AboutLabelWidth = 290;
-constexpr int AboutMargin = 10;
 constexpr AboutLine AboutLines[] = {
     {10, 14, false, false, qRgb(1, 96, 199), "Tabrix v" TABRIX_VERSION},
     {40, 10, false, false, qRgb(240, 116, 1), "Velmora - Ilka Brandauer"},
@@ -90,6 +91,25 @@
         QSize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom())
             .expandedTo(content));
 }
+
+// A button to close the box by. Its caption is the platform's own, in the
+// language Qt was given. The caller places it and leaves room for it.
+QDialogButtonBox* addCloseButton(QDialog& box)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    return buttons;
+}
+
+// Shows a prepared box until it is closed. Its button has the focus and takes
+// Enter; Escape closes the box as well.
+void execBox(QDialog& box, QDialogButtonBox* buttons)
+{
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    box.exec();
+}
 } // namespace
 
 void showAboutBox(QWidget* owner, const QString& caption)
@@ -118,28 +138,31 @@
     }
     for (QLabel* label : labels)
         label->resize(width, label->height());
-    // A button to close it by, under the credits; it takes Enter and Escape.
-    // Its caption is the platform's own, in the language Qt was given.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The button goes under the credits.
+    QDialogButtonBox* buttons = addCloseButton(box);
     const QSize button = buttons->sizeHint();
-    const int buttonTop = below + AboutMargin;
+    const int buttonTop = below + BoxMargin;
     buttons->setGeometry((width - button.width()) / 2, buttonTop, button.width(), button.height());
     below = buttonTop + button.height();
-    prepareBox(box, owner, caption, QSize(300, 170), QSize(width + AboutMargin, below + AboutMargin));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    box.exec();
+    prepareBox(box, owner, caption, QSize(300, 170), QSize(width + BoxMargin, below + BoxMargin));
+    execBox(box, buttons);
 }
 
 void showTranslatorsBox(QWidget* owner, const QString& caption)
 {
     QDialog box(owner);
     box.setObjectName(QStringLiteral("TranslatorsBox"));
+    // The strip around the button has the colour of the text box above it.
+    box.setAutoFillBackground(true);
+    setColour(&box, QPalette::Window, BoxBackground);
     auto* text = new QPlainTextEdit(&box);
+    QDialogButtonBox* buttons = addCloseButton(box);
     auto* layout = new QVBoxLayout(&box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The text reaches the box's edges; the button stands free under it.
+    layout->setContentsMargins(0, 0, 0, BoxMargin);
+    layout->setSpacing(BoxMargin);
     layout->addWidget(text);
+    layout->addWidget(buttons, 0, Qt::AlignHCenter);
     // Read-only text takes no caret, only mouse selection.
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -155,10 +178,14 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int margins = 2 * (text->frameWidth() + static_cast<int>(text->document()->documentMargin())) + 2;
-    const QSize content(widest + margins + text->verticalScrollBar()->sizeHint().width(),
-                        static_cast<int>(lines.size()) * metrics.lineSpacing() + margins);
+    const QSize list(widest + margins + text->verticalScrollBar()->sizeHint().width(),
+                     static_cast<int>(lines.size()) * metrics.lineSpacing() + margins);
+    // The button needs its own room, or it would take it from the list.
+    const QSize button = buttons->sizeHint();
+    const QSize content(std::max(list.width(), button.width() + 2 * BoxMargin),
+                        list.height() + button.height() + 2 * BoxMargin);
     prepareBox(box, owner, caption, QSize(300, 250), content);
     // After setReadOnly, which sets the pointer to the text beam.
     text->viewport()->setCursor(Qt::ArrowCursor);
-    box.exec();
+    execBox(box, buttons);
 }
